The rule for which key paths and value names a configuration value may be created under is spelled out separately in the scope writes and in GetXMLConfigValueElement. State it once so the two cannot drift apart. Results and reported write statuses must stay the same.

The Write overload that takes a ConfigScope and the public GetXMLConfigValueElement both create missing keys and values. Before that, both test the same three things: FitsXml on the path text, FitsXml on the value name, and IsTooDeep on the path. Write turns a failure into kNotXml or kTooDeep, while GetXMLConfigValueElement folds the tests into one condition in a different order and returns null. If someone adds a further restriction on names to one function and forgets the other, the second function can create elements that the first refuses.

I want one function that takes the KeyPath and the value name and returns the reason for refusing them, or no value if they are acceptable. A plain bool would be enough for GetXMLConfigValueElement, but Write has to tell kNotXml from kTooDeep, so it would have to repeat the tests. Returning a bare XMLConfigWriteStatus would need one enumerator to stand for "acceptable", and kWritten would be misleading before anything is written. std::optional says this directly and only needs its standard header. IsTooDeep keeps its job and is called from the new function.

Order matters in Write only. A path that is too deep and also contains U+0001 gives kNotXml today, because the characters are tested before the depth, and the shared function keeps that order. Write must also keep testing the names before it calls RootOrNew, so that a refused name is reported even without a file. In GetXMLConfigValueElement the order changes, but each failure gives null there, so the result is the same.

With an empty path and the value name U+0001, Write returns kNotXml and GetXMLConfigValueElement returns null, both now and afterwards. With valid characters in a path beyond the depth limit, they give kTooDeep and null, again unchanged. A test should pin down the path that has both faults, since that case reveals a swapped order. The null root test stays in GetXMLConfigValueElement, because it concerns the caller's element and not the names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -126,13 +127,20 @@
   return Walk(ConfigScope::Of(scope)->index()).Find(root, KeyPath(key_path));
 }
 
+// Why a value with this path and name must not be made; no value if it may be.
+std::optional<XMLConfigWriteStatus> RefusalOf(const KeyPath& path, const CAtlString& value_name) {
+  // For a path that is also too deep, text that XML cannot hold is the reason given.
+  if (!FitsXml(path.text()) || !FitsXml(value_name)) return XMLConfigWriteStatus::kNotXml;
+  if (IsTooDeep(path)) return XMLConfigWriteStatus::kTooDeep;
+  return std::nullopt;
+}
+
 XMLConfigWriteStatus Write(ConfigScope& state, const CAtlString& key_path,
                            const CAtlString& value_name, const char* data) {
   const KeyPath path(key_path);
-  // The names are checked before the depth and the root, so text that XML cannot hold is reported
-  // even without a file.
-  if (!FitsXml(path.text()) || !FitsXml(value_name)) return XMLConfigWriteStatus::kNotXml;
-  if (IsTooDeep(path)) return XMLConfigWriteStatus::kTooDeep;
+  // The names are checked before the root, so a refusal is reported even without a file.
+  const std::optional<XMLConfigWriteStatus> refusal = RefusalOf(path, value_name);
+  if (refusal.has_value()) return *refusal;
   TiXmlElement* const root = state.RootOrNew();
   if (root == nullptr) return XMLConfigWriteStatus::kNoRoot;
   Walk walk(state.index());
@@ -274,9 +282,7 @@
                                        CAtlString value_name) {
   const KeyPath path(key_path);
   // Unlike the writes, failing checks here give null and record no status.
-  if (root == nullptr || IsTooDeep(path) || !FitsXml(path.text()) || !FitsXml(value_name)) {
-    return nullptr;
-  }
+  if (root == nullptr || RefusalOf(path, value_name).has_value()) return nullptr;
   return WalkFrom(root, [&](Walk walk) { return walk.FindOrMake(root, path, value_name); });
 }
 
